Make the start scene tests prove that a return to the start scene really takes place. Today the checks after a return from Start to Start, and after a return from the editor, would still pass if the return did nothing: the logo is already hidden, the music is unchanged and the sound label still carries its old text. A broken return could therefore go unnoticed. The tests should fail when no new start scene is loaded. They should also cover returning with the menu open, and returning from the editor after the music was stopped there.

The return checks in these tests have a common flaw: most of them describe a state that already holds before `closeApp` is called. A check like that says nothing about the call. If `closeApp` turned into a function that does nothing, these tests would stay green, although returning to the start scene is exactly what they are meant to cover.

The loop of three returns shows it best. Each pass calls `closeApp` and then asserts that `Scene::Current().name()` is "Start". The test is already in "Start" at that point, so the value is "Start" whether or not a load happens. The logo check that follows has the same problem, because the 70 frames run earlier are there to let the logo disappear. The later expectations of one intro, one music and one permission request hold just as well in a scene that nobody replaced.

The return from the editor is weaker still. After `closeApp` and one frame, the test only expects `LogoPanel` not to be active, and the scene name is not looked at again. The `Active` helper of the fixture also gives false for an object that does not exist. The editor probably has no `LogoPanel`, so staying in the editor satisfies that check, the one after 90 more frames, and the count of intros and music.

The sound test ends in the same way. The last row of its table leaves `MusicPlaying()` at 0 and `TextS` at "SOUND ON". The test then calls `closeApp`, runs a frame and expects 0 and "SOUND ON" again. With a return that does nothing, the old label simply stands there unchanged, so the claim that a new scene labels itself from the state of the music is not tested.

What I need is evidence that the scene left behind is gone. `Ref` provides it, because it reads as none from the moment its target is destroyed. Before the return I take a `Ref<GameObject>` to `btnJugar`, and after `closeApp` I require it to be none. Loading a scene replaces the objects that are not kept across loads, and the play button belongs to the start scene, so a real load must clear that handle.

I considered comparing raw `GameObject*` addresses from before and after the load. That is unreliable, since the allocator may place the new button where the old one was, and the test would then fail for no good reason. Changing an object by hand and looking for the change to vanish would also work, but it alters the scene under test. The handle only observes, and it matches how the return test already keeps the first intro in a `Ref`.

The name check stays, because the two checks cover different starting points. From the editor, the name has to change from "Editor" to "Start", which is enough on its own. From the start scene, the name cannot tell anything and the handle does the work. To keep the handle check from being empty in that second case, I first assert that the play button was found whenever the current scene is "Start". After the load I also assert that a `btnJugar` exists again, so an empty scene with the right name does not pass.

Take a `closeApp` that does nothing as the example input. In the loop, the present lines compare "Start" with "Start" and see a hidden logo, so the pass succeeds. With the new check, the handle to `btnJugar` still points at the old button instead of being none, and the test stops there. In the editor, the present lines only see that no logo is active and go on. The new check compares "Editor" with "Start" and fails at once.

The three places that return now share one sequence, `ReturnToStart`, so I do not have to remember the right checks in each of them. It looks at the logo before a frame runs, as the loop does today, and again after the first frame, as the editor case does today. Both cases thereby get both checks and none is lost. The comment about the load finishing before the call returns moves along with it, since it explains why a check before the frame makes sense.

A shared function brings a googletest trap with it. A fatal assertion inside a helper leaves only that helper, and the calling test carries on. After a failed return, that would produce a string of misleading follow-up failures, or a crash on a null intro. I therefore wrap the calls to the new helpers in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first real failure. This is also why the null check on `introScript::Instance()` can sit in the helper.

Opening the editor and pressing the sound button become `OpenEditor` and `PressSound`, because a second test needs both. The cap of 200 frames and the final assertion on "Editor" are unchanged. `PressSound` still opens the menu first and asserts that `panelMenu` is active, and its comment says that the menu must be closed beforehand, since `btnMenuInicio` toggles it.

That second test covers a return that the table in the sound test does not reach: the music playing when the editor opens and stopped while the user is there. The header of `StartScript` states that the label follows the music as it is on arrival, for this very reason. I stop the source through `ad` rather than through an editor control, so the test depends only on the music itself. After the return it expects 0 playing and "SOUND ON". One press of the sound button must then give 1 and "SOUND OFF", which shows that the new scene's button still reaches the surviving music.

The menu test gains a return with the menu open. `panelMenu` is active just before it and must be inactive afterwards, because the new scene starts with its menu closed, just as the first load does at the top of that test. Here the visible state really changes across the return, which makes it a good complement to the handle. The check that no quit is requested yet still comes directly before the press on `btnSalir`, so that press remains the only source of the request, and it now also acts on a freshly loaded scene.

The main assumption is that `btnJugar` is not kept across loads. It is part of the start menu, while the object described as surviving is the intro's own, so I consider that safe. The expected behaviour of the app does not change: the new checks rely on what the scene loader, `Ref` and the start menu already promise. What the tests should pin down is that a return destroys the old start scene, brings a new one without the logo, and leaves the single intro and the state of its music alone.

@@ -9,7 +9,46 @@
 namespace tav::test {
 namespace {
 
-class StartScene : public ShellTest {};
+class StartScene : public ShellTest {
+ protected:
+  // Leads back to the start scene and runs one frame there. closeApp loads at once, so the new
+  // scene is already current when the call returns; the logo is therefore checked before a frame
+  // runs as well as after it.
+  static void ReturnToStart() {
+    introScript* intro = introScript::Instance();
+    ASSERT_NE(intro, nullptr);
+    // From Start to Start the scene name is the same before and after, so it cannot show that
+    // anything was loaded. The play button of the scene being left can: a load destroys it, and
+    // the Ref then reads as none.
+    Ref<GameObject> oldPlay = Obj("btnJugar");
+    if (Scene::Current().name() == "Start") {
+      ASSERT_NE(oldPlay.get(), nullptr) << "no play button to tell the old scene by";
+    }
+    intro->closeApp();
+    ASSERT_EQ(Scene::Current().name(), "Start");
+    ASSERT_EQ(oldPlay.get(), nullptr) << "the scene that was left is still there";
+    ASSERT_NE(Obj("btnJugar"), nullptr) << "the new start scene has no play button";
+    EXPECT_FALSE(Active("LogoPanel")) << "no logo, not even in the first frame drawn after a return";
+    Frames(1);
+    EXPECT_FALSE(Active("LogoPanel"));
+  }
+
+  // Presses play and runs frames until the editor is there.
+  static void OpenEditor() {
+    Press("btnJugar");
+    // The editor takes several frames to arrive; the cap of 200 turns a load that never ends into
+    // a failed assertion below.
+    for (int i = 0; i < 200 && Scene::Current().name() != "Editor"; ++i) Frames(1);
+    ASSERT_EQ(Scene::Current().name(), "Editor");
+  }
+
+  // Opens the menu, which must be closed, and presses its sound button.
+  static void PressSound() {
+    Press("btnMenuInicio");
+    ASSERT_TRUE(Active("panelMenu"));
+    Press("btnSonidoInicio");
+  }
+};
 
 TEST_F(StartScene, FirstStartShowsTheLogoForOneSecondAsksThePermissionAndPlaysTheMusic) {
   LoadStart();
@@ -54,24 +93,13 @@
     EXPECT_EQ(permissionAsks, 1);
   };
   for (int i = 0; i < 3; ++i) {
-    // Here closeApp leads back to the start scene, which is already current when the call returns;
-    // the logo is therefore checked before a frame runs.
-    introScript::Instance()->closeApp();
-    ASSERT_EQ(Scene::Current().name(), "Start");
-    EXPECT_FALSE(Active("LogoPanel")) << "no logo, not even in the first frame drawn after a return";
-    Frames(1);
+    ASSERT_NO_FATAL_FAILURE(ReturnToStart());
     expectOneIntroAndMusic("after a return");
   }
 
-  Press("btnJugar");
-  // The editor takes several frames to arrive; the cap of 200 turns a load that never ends into a
-  // failed assertion below.
-  for (int i = 0; i < 200 && Scene::Current().name() != "Editor"; ++i) Frames(1);
-  ASSERT_EQ(Scene::Current().name(), "Editor");
+  ASSERT_NO_FATAL_FAILURE(OpenEditor());
   expectOneIntroAndMusic("in the editor");
-  introScript::Instance()->closeApp();
-  Frames(1);
-  EXPECT_FALSE(Active("LogoPanel"));
+  ASSERT_NO_FATAL_FAILURE(ReturnToStart());
   Frames(90);
   EXPECT_FALSE(Active("LogoPanel"));
   expectOneIntroAndMusic("back from the editor");
@@ -90,18 +118,36 @@
   } presses[] = {{0, "SOUND ON"}, {1, "SOUND OFF"}, {0, "SOUND ON"}};
   for (const auto& p : presses) {
     // The menu has to be opened again on each pass, because the sound button closes it.
-    Press("btnMenuInicio");
-    ASSERT_TRUE(Active("panelMenu"));
-    Press("btnSonidoInicio");
+    ASSERT_NO_FATAL_FAILURE(PressSound());
     EXPECT_EQ(MusicPlaying(), p.playing);
     EXPECT_EQ(TextOf("TextS"), p.label);
     EXPECT_FALSE(Active("panelMenu")) << "each press closes the menu";
   }
   // Stopped, it stays stopped on a return, and the label says so.
-  introScript::Instance()->closeApp();
-  Frames(1);
+  ASSERT_NO_FATAL_FAILURE(ReturnToStart());
   EXPECT_EQ(MusicPlaying(), 0);
   EXPECT_EQ(TextOf("TextS"), "SOUND ON");
+}
+
+TEST_F(StartScene, MusicStoppedInTheEditorStaysStoppedOnTheReturnAndCanBeStartedAgain) {
+  LoadStart();
+  Frames(70);
+  ASSERT_NO_FATAL_FAILURE(OpenEditor());
+  EXPECT_EQ(MusicPlaying(), 1);
+  introScript* intro = introScript::Instance();
+  ASSERT_NE(intro, nullptr);
+  ASSERT_NE(intro->ad.get(), nullptr);
+  // Stopped at the source, so that the test needs none of the editor's own controls.
+  intro->ad->Stop();
+  EXPECT_EQ(MusicPlaying(), 0);
+
+  ASSERT_NO_FATAL_FAILURE(ReturnToStart());
+  EXPECT_EQ(MusicPlaying(), 0);
+  EXPECT_EQ(TextOf("TextS"), StartScript::kSonidoOn) << "the new label follows the music as it is now";
+  // The button of the new scene still reaches the music that survived the loads.
+  ASSERT_NO_FATAL_FAILURE(PressSound());
+  EXPECT_EQ(MusicPlaying(), 1);
+  EXPECT_EQ(TextOf("TextS"), StartScript::kSonidoOff);
 }
 
 TEST_F(StartScene, MenuButtonTogglesTheMenuAndQuitEndsTheApp) {
@@ -112,6 +158,11 @@
   EXPECT_TRUE(Active("panelMenu"));
   Press("btnMenuInicio");
   EXPECT_FALSE(Active("panelMenu"));
+  // Left open on purpose: the start scene that a return loads has its menu closed again.
+  Press("btnMenuInicio");
+  EXPECT_TRUE(Active("panelMenu"));
+  ASSERT_NO_FATAL_FAILURE(ReturnToStart());
+  EXPECT_FALSE(Active("panelMenu")) << "a return starts with the menu closed";
   // Checked before the press, so that the request seen afterwards can only come from btnSalir.
   EXPECT_FALSE(Application::quitRequested());
   Press("btnSalir");
